When a check in the build tool filter tests fails, the report often says too little to start debugging. The loop over split positions does not say which split made Finish return the wrong result, and it leaves the reader to compare two long event lists by eye. Where the tests check the number of events, a failure gives two numbers but not the events, and in the zero byte case it also hides whether the output was seen as properly ended. Failures in these places should show the split, the differing event and the events received. No check may become weaker.

The loop in the Blocks test runs the same output through ReadAll once per split position, in steps of 7. Its comparison of the event list adds the split position to the failure message, but the following EXPECT_TRUE(finished) adds nothing. If Finish returns false for one split while the events still match, the report says that finished is false and gives no clue to the iteration. That is the plainest gap, because the point of the loop is to find the split that matters.

Even the check that names its split is hard to read when it fails. GoogleTest prints each vector on a single line, and here each list holds several long strings, so the reader has to find the mismatch by eye. The bare offset is also little help: to learn whether the cut went through a keyword or a quoted value, somebody has to assemble the output and count characters.

The two size checks in StreamedTextAndTheEnd have a different problem. They use ASSERT_EQ on events.size(), which is right, since the lines after them index into the vector. On failure, however, they print only the sizes and leave the test. Suppose the filter lost everything after the zero byte and recorded one event. The present lines report 1 against 2, and the test ends before it looks at events[1] or at ended. The reader learns neither which event arrived nor whether Finish considered the output complete.

I want three small helpers next to the tests. Listing writes the number of events and then one event per line with its index. FirstDifference finds the first index at which two lists disagree and shows both entries, with "no event" for a list that is already exhausted. SplitPoint shows up to 20 characters on each side of the cut. All three pass strings through ::testing::PrintToString, so a newline inside an event appears as an escape and does not break the layout.

For the loop I prefer SCOPED_TRACE to streaming the split into each check. The trace applies to both checks in the iteration and to any check that is added there later, so the same omission cannot easily return. The events go into a local variable, because the comparison, FirstDifference and Listing all need them. I keep EXPECT_EQ on the whole vectors and only extend its message. A custom assertion could replace it, but the plain comparison is obviously as strict as before and still prints both full lists.

In the zero byte case I move the check of ended in front of the size assertion. It does not depend on the number of events, so there is no reason for a wrong count to suppress it. In the example with one event, the new lines report ended if it is false, then the sizes 1 and 2, and with them the listing that starts with "recorded events: 1" and shows entry [0]. The check of finished before the size of 3 gets the listing too, since the events show how the run ended.

The boundaries need some care. In SplitPoint the start of the left part is clamped to 0, so a split of 7 in "abcdefghij" gives "split at 7, between "abcdefg" and "hij"" and not an underflow. The loop keeps split below output.size(), so the substr calls are in range. I take a split of 0 to mean that ReadAll feeds the output whole, which is worth checking against that function, and the text says so instead of showing an empty left side. In FirstDifference the lists {"a", "b"} and {"a"} give event 1, with "b" received and no event expected.

The helpers behind the streamed messages run only when a check fails, so a passing run pays just for building the trace text in each iteration. No expected value changes and each existing check remains, so the tests should accept exactly the behaviour they accept now. I see no need for tests of the helpers themselves, but it is worth altering an expected event and the expected result of Finish temporarily, to confirm that both reports carry the split and read well.

@@ -65,6 +65,40 @@
     return events;
 }
 
+// Lists the events one to a line with their index, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& events)
+{
+    std::string listing = "recorded events: " + std::to_string(events.size()) + "\n";
+    for (size_t i = 0; i < events.size(); ++i)
+        listing += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(events[i]) + "\n";
+    return listing;
+}
+
+// Names the first event that differs, since a failed comparison prints each list as one long line.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto show = [i](const std::vector<std::string>& events) {
+        return i < events.size() ? ::testing::PrintToString(events[i]) : std::string("no event");
+    };
+    return "first difference at event " + std::to_string(i) + ": got " + show(actual) + ", expected " +
+           show(expected);
+}
+
+// Shows the characters on both sides of the cut. The split must lie within the output.
+std::string SplitPoint(const std::string& output, size_t split)
+{
+    if (split == 0)
+        return "output fed in one piece";
+    const size_t shown = 20;
+    const size_t start = split > shown ? split - shown : 0;
+    return "split at " + std::to_string(split) + ", between " +
+           ::testing::PrintToString(output.substr(start, split - start)) + " and " +
+           ::testing::PrintToString(output.substr(split, shown));
+}
+
 TEST(YtExeBuildToolFilter, Blocks)
 {
     const std::string dep = "$$TOOL_BEGIN $$VERSION \"2\" $$DEP_BEGIN $$FILEPATH \"/p/inc/a.h\" $$TOOL_END\n";
@@ -91,9 +125,11 @@
     // The splits fall at 0, 7, 14 and so on, so many of them cut through the middle of a keyword
     // or a quoted value.
     for (size_t split = 0; split < output.size(); split += 7) {
+        SCOPED_TRACE(SplitPoint(output, split));
         bool finished = false;
-        EXPECT_EQ(ReadAll(output, &finished, split), expected) << "split at " << split;
-        EXPECT_TRUE(finished);
+        const std::vector<std::string> events = ReadAll(output, &finished, split);
+        EXPECT_EQ(events, expected) << FirstDifference(events, expected);
+        EXPECT_TRUE(finished) << Listing(events);
     }
 }
 
@@ -106,8 +142,8 @@
 
     bool finished = true;
     events = ReadAll(Message(11, "e") + "trailing words\n", &finished);
-    EXPECT_FALSE(finished);
-    ASSERT_EQ(events.size(), 3u);
+    EXPECT_FALSE(finished) << Listing(events);
+    ASSERT_EQ(events.size(), 3u) << Listing(events);
     EXPECT_EQ(events[1], "text:trailing words\n");
     // Without $$TOOL_EXIT the filter adds a closing message whose tag is the 3 that was given to
     // Finish. Its file is empty, not null, or a "-" would show here.
@@ -118,9 +154,10 @@
     // The explicit length of 4 keeps the zero byte and what follows it in the string, where the
     // plain constructor would stop after "x".
     events = ReadAll(std::string("x\0y\n", 4) + Message(11, "e") + "$$TOOL_EXIT", &ended);
-    ASSERT_EQ(events.size(), 2u);
+    // Checked before the size, so that a wrong number of events does not hide it.
+    EXPECT_TRUE(ended) << Listing(events);
+    ASSERT_EQ(events.size(), 2u) << Listing(events);
     EXPECT_EQ(events[1], "msg:11:e:-:-:3,4");
-    EXPECT_TRUE(ended);
 }
 
 TEST(YtForeignBuildToolFilter, Lines)
